The test that opens the file browser in the signed-in user's own space uses only a folder directly below the root, so opening in a space further down is not checked. A deeper space should be tested too: the page opens there, and each step up shows the parent with the folder it came from selected.

That test also clears the space path in its last statement. If one of its assertions stops it early, later tests in the same process start in the wrong folder. The path should be cleared however a test ends.

OpensInTheUsersOwnSpace stores "/Documents" with setMySpacePath, opens the page, checks the listing, clicks "#files-up" and checks the root. The space it uses is one level deep, so a single step up already ends at "/". A page that always jumped to the root when asked to go up would pass this test just as well as one that goes to the parent. The case that tells the two apart is a space with at least one folder between it and the root.

The second weakness is the cleanup. The path lives in the shared ZMDeviceManager, which outlives a test, and the existing comment says that the fixture's TearDown does not reset it. The test therefore calls setMySpacePath with an empty string as its last statement. The waits and the click before it are ASSERT_TRUE checks, and a failing ASSERT_TRUE returns from the test body at once, so the cleanup is skipped exactly when one of them has gone wrong.

Take a concrete failure: the click on "#files-up" works, but waitForFolder("/") times out. At present the body returns there and mySpacePath stays "/Documents". If the next test runs in the same process, its page opens in "/Documents", and a click on a row of the root fails for a reason that has nothing to do with that test. With the reset in TearDown, the same failure still ends the body early, but GoogleTest runs TearDown afterwards and the path is empty again before the next test begins.

I put the reset into a TearDown override in the DesktopFiles class. A second copy of the final statement in a new test would repeat the weakness, and a small scope object would also work, but the class already has a natural place for work that must follow the test body. The override calls DesktopFilesFixture::TearDown first, because that closes the page and stops the gateway, and only then clears the path, so no open page sees the value change. For a test that never sets a space, this writes an empty string over a path that should already be empty.

Setting the path and opening the page belong together, since the first folder is chosen while the page loads. With two tests needing this order, I want one helper, openDesktopInSpace, that stores the path and then calls openDesktop, with the comment about the order kept beside it. The existing test keeps its folder and its checks, and it no longer needs the statement at its end.

The new test uses "/Photos/Trips" with one small file, route.txt. I create the folder under Photos because an extra folder in the root would alter the root's listing. When the page opens, I expect the folder "/Photos/Trips" with route.txt as its one entry. The first step up must give "/Photos", showing "Trips" before "beach.jpg" because folders come first, with "Trips" selected. The second step must give "/" with "Photos" selected. A page that jumped straight to the root would fail at the wait for "/Photos".

The breadcrumbs deserve a check here as well, since they tell the user where the page has opened. The first test reads the data-path of the element marked aria-current="location" with an inline script. I move that script into a helper, currentCrumbPath, so both tests ask the same question; the first test still compares the result with "/Documents". In the new test I compare it with "/Photos/Trips" and then "/Photos". I leave out the crumb labels for the space, because whether the page gives the user's own space a label of its own would still have to be checked.

Selection can arrive slightly after the listing, so the new test reads it through settled, as the existing one does. The listing itself needs no extra wait, because waitForFolder returns true only when the folder is completely loaded. I do not cover a space path that names a missing folder: what the page should do then is a separate question, and these checks give no basis for an expectation.

@@ -34,6 +34,26 @@
     // folder or selection it expects.
     json shown() { return filesState()["shown"]; }
     json selected() { return filesState()["selected"]; }
+    // The device path of the breadcrumb marked as the folder shown.
+    json currentCrumbPath() {
+        return readJson(web(),
+                        "document.querySelector('[aria-current=\"location\"]')"
+                        ".dataset.path");
+    }
+
+    // Opens the page for a user whose own space is the device folder `space`.
+    void openDesktopInSpace(const std::string& space) {
+        // Set before the page opens, because the first folder is chosen while the page loads.
+        ZMDeviceManager::shareDeviceManager().setMySpacePath(space);
+        openDesktop();
+    }
+
+    void TearDown() override {
+        DesktopFilesFixture::TearDown();
+        // The path lives in the shared manager, which outlives the test. It is cleared here and
+        // not in the test's body, which a failed assertion leaves early.
+        ZMDeviceManager::shareDeviceManager().setMySpacePath("");
+    }
 
     // Writes a file of `size` bytes modified at `mtime` (seconds since 1970).
     void writeFile(const std::string& devicePath, size_t size, time_t mtime) {
@@ -63,10 +83,7 @@
                        "Array.from(document.querySelectorAll('#breadcrumbs .crumb-label'))"
                        ".map(function(e){return e.textContent})"),
               json::array({"N2", "Documents"}));
-    EXPECT_EQ(readJson(web(),
-                       "document.querySelector('[aria-current=\"location\"]')"
-                       ".dataset.path"),
-              "/Documents");
+    EXPECT_EQ(currentCrumbPath(), "/Documents");
     // The listing went through the gateway with the device token.
     const auto lists = files->listRequests();
     // Stops the test here when nothing was listed, since back() on an empty list is undefined.
@@ -108,17 +125,35 @@
 
 // The list opens in the signed-in user's own space, and the folders above it stay reachable.
 TEST_F(DesktopFiles, OpensInTheUsersOwnSpace) {
-    // Set before the page opens, because the first folder is chosen while the page loads.
-    ZMDeviceManager::shareDeviceManager().setMySpacePath("/Documents");
-    openDesktop();
+    openDesktopInSpace("/Documents");
     ASSERT_TRUE(waitForFolder("/Documents"));
     EXPECT_EQ(shown(), json::array({"notes.md", "readme.txt"}));
     ASSERT_TRUE(input->click("#files-up"));
     ASSERT_TRUE(waitForFolder("/"));
     EXPECT_EQ(settled("DesktopPage.files().selected", {"Documents"}), json::array({"Documents"}));
-    // The path lives in the shared manager, which the fixture's TearDown does not reset, so it is
-    // cleared here for the tests that follow.
-    ZMDeviceManager::shareDeviceManager().setMySpacePath("");
+}
+
+// A space further down opens the same way, and the way up goes through each folder above it.
+TEST_F(DesktopFiles, ASpaceFurtherDownLeadsUpOneFolderAtATime) {
+    // Below Photos and not in the root, whose listing other tests compare whole.
+    std::filesystem::create_directories(filesRoot + "/Photos/Trips");
+    writeFile("/Photos/Trips/route.txt", 10, 1'700'000'000);
+    openDesktopInSpace("/Photos/Trips");
+    ASSERT_TRUE(waitForFolder("/Photos/Trips"));
+    EXPECT_EQ(shown(), json::array({"route.txt"}));
+    EXPECT_EQ(currentCrumbPath(), "/Photos/Trips");
+
+    // The first step stops at the parent, with the folder we came from selected.
+    ASSERT_TRUE(input->click("#files-up"));
+    ASSERT_TRUE(waitForFolder("/Photos"));
+    EXPECT_EQ(shown(), json::array({"Trips", "beach.jpg"}));
+    EXPECT_EQ(currentCrumbPath(), "/Photos");
+    EXPECT_EQ(settled("DesktopPage.files().selected", {"Trips"}), json::array({"Trips"}));
+
+    // The second one reaches the root.
+    ASSERT_TRUE(input->click("#files-up"));
+    ASSERT_TRUE(waitForFolder("/"));
+    EXPECT_EQ(settled("DesktopPage.files().selected", {"Photos"}), json::array({"Photos"}));
 }
 
 TEST_F(DesktopFiles, SelectionFollowsClickShiftCtrlAndTheKeyboard) {
